A connection action started on the settings page keeps working after the user leaves the page, but its outcome is lost: a failure is never reported, no engagement is counted, and nothing is reloaded or pushed. A page opened meanwhile shows no label. When two actions overlap, the first to end also blanks the label of the other.

The app should hear how an action ended even after its page is gone. Any settings page should show the most recently started action still running. The page's own completion callback should still run only while that page exists.

`run()` hands the operation to `runOffMain` with `this` as the owner, and the second lambda also captures `this`. The page creates a new `SettingsModel` each time it is shown, and `runOffMain` calls its second function only if the owner still exists. If the user starts an action and goes to another screen, the operation still finishes on the worker thread, but the lambda that handles the outcome is dropped.

What gets lost is mostly not the page's business. `SupportPrompt::noteEngagement`, `model_->setMessage`, `model_->reload(true)` and `model_->schedulePush()` all concern the whole app. The comment in `run()` even says that the reload happens after a failure, so that anything the operation stored still gets shown and pushed. That intention fails as soon as the page is gone. The store watcher may pick up changed files later, but it does not report the failure, and I would not rely on it for the push.

The label has the same flaw from the other side. `working_` is a field of one page's model, so a page opened while an earlier page's action runs starts with an empty text. The property is described as the label of the action in progress, empty when none runs, and in that situation this is not true.

Overlap within one page breaks it too. `setWorking(label)` overwrites the previous text at the start, and the completion lambda calls `setWorking(QString())` without asking whether anything else is still running. The present comment admits it: whichever action ends first clears the label.

All of these come from one cause: the set of running actions is tied to one page and reduced to one string. So I want an object that lives as long as the app model and holds the actions in progress, and I want pages to follow it. That object also becomes the owner passed to `runOffMain`, so the outcome is delivered for as long as the app model exists.

The smaller option is to pass `model_` as the owner and guard the page with a `QPointer`. That rescues the message, the reload and the push, but a newly opened page still has no way to learn the label, and two overlapping actions still clear each other's text. A counter would keep the label from being cleared too early, but it could not say which label to go back to when the newer action ends first. A list of labels with ids covers both.

I also considered a static list in this file. It would outlive the app model, and if an app model went away during an action, the completion would never arrive and the entry would stay in the list. The next app model in the same process, which is the normal case in tests, would then show a stale label. As a child `QObject` of the app model, `RunningActions` disappears together with it. Without an app model the host is the page itself, so in that case the lifetime is exactly the one `run()` has today.

Nothing outside this file has to change for this. `RunningActions::of` looks through the host's children with `dynamic_cast`, because the class has no `Q_OBJECT` and `qobject_cast` would not work on it. It also has no signal for the same reason, so pages register a function through `follow`, paired with a `QPointer` to the page. Followers whose page is gone are skipped when the label changes, and they are dropped from the list when the next page registers.

Take one page with two actions. `run("Connecting", …)` and then `run("Syncing", …)` leave `working()` at "Syncing". If the first action ends first, the present code sets `working()` to an empty text although the second still runs. With the list, ending the first leaves only "Syncing", the label does not change, and `setWorking` emits nothing. If the second ends first, `working()` returns to "Connecting" and becomes empty only when that action ends as well.

Now take a page that is destroyed while `run("Connecting", …)` is working, where the operation later throws an exception with the text "No network". At present nothing happens on the main thread. With the new owner, the app model's message becomes "No network", the reload is forced and a push is scheduled. A second page opened before that moment reads "Connecting" in its constructor and gets an empty text when the action ends.

The `after` callback needs care. The other section models reach the runner through this one, and their callbacks probably capture objects that belong to the page. So `after` runs only if the `QPointer` to the page is still set, in addition to the existing check for an empty function. That matches what callers get now, because today a destroyed page never runs its callback either. It also stays last, after the label and the reload.

Setting the label calls into slots, and a slot may start another action or open another page. The first would change the label during the walk over the followers, and the second would change the list of followers while it is being walked. I therefore iterate over a copy of the followers and ask for `label()` anew for each one, so that a nested change cannot leave a later page with an outdated text. The ids also matter when two actions carry the same label: removing by text could take out the wrong entry and show the wrong label afterwards.

The order that a caller on a living page sees stays as it is. The label is set before `run()` returns, the engagement or the message comes first on completion, then the label is updated, then the reload and the push follow. The one visible difference for a single page is that the label may now be another running action's text instead of an empty one. With an app model, two settings models that exist at the same time also show the same label, which fits the property's meaning.

A test should hold operations back with a semaphore. It should pin both ending orders of two overlapping actions, the message after a failure whose page was deleted, the label in a page created during an action, and that the deleted page's `after` never runs. One more case should destroy the app model during an action and check that a page on a fresh app model starts with an empty label. Without an app model, a single action should still set its label, clear it and run `after`.

@@ -4,14 +4,18 @@
  * workspace, and the new value reaches the fields through readPreferences() or readWorkspace(),
  * which also run when the stores change elsewhere. run() is the shared path for long actions:
  * label on, operation off the main thread, then the outcome, a reload and a push on the main
- * thread. Without an app model the appearance part still works, while the workspace, cloud and
+ * thread. The actions in progress belong to the app model (RunningActions), not to the page: an
+ * action whose page is gone still reports, reloads and pushes, and a page opened meanwhile shows
+ * its label. Without an app model the appearance part still works, while the workspace, cloud and
  * navigation actions do nothing.
  */
 #include "app/screens/settings/SettingsModel.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 #include <utility>
+#include <vector>
 
 #include "AppInfo.h"
 #include "app/services/WorkerJob.h"
@@ -25,7 +29,77 @@
 
 namespace vellamor {
 
-// Both readings happen before the page can connect to this object, so it starts with current
+namespace {
+
+// The actions in progress, kept apart from the page that started them: the page's model goes when
+// the user leaves the screen, while the operation runs to its end. With an app model there is one
+// object for it, its child, which all settings pages share; without one each page has its own,
+// which goes with the page. Main thread only.
+class RunningActions final : public QObject {
+ public:
+  // The object `page` uses, made on first use.
+  static RunningActions* of(AppModel* model, QObject* page) {
+    QObject* host = model ? static_cast<QObject*>(model) : page;
+    for (QObject* child : host->children()) {
+      // The class has no Q_OBJECT, so qobject_cast could not tell it from other children.
+      if (auto* actions = dynamic_cast<RunningActions*>(child)) return actions;
+    }
+    return new RunningActions(host);
+  }
+
+  // The label of the action started last among those still running; empty when none runs.
+  QString label() const { return actions_.empty() ? QString() : actions_.back().label; }
+
+  // Calls `show` with the label whenever an action starts or ends, for as long as `page` lives.
+  void follow(QObject* page, std::function<void(const QString&)> show) {
+    // Pages come and go with every visit; those that are gone are dropped here.
+    std::erase_if(followers_, [](const Follower& follower) { return follower.page.isNull(); });
+    followers_.push_back(Follower{QPointer<QObject>(page), std::move(show)});
+  }
+
+  // Enters an action and returns the id that end() takes. Two actions may have the same label, so
+  // the label alone would not tell which one ended.
+  int begin(const QString& label) {
+    const int id = ++lastId_;
+    actions_.push_back(Action{id, label});
+    tell();
+    return id;
+  }
+
+  void end(int id) {
+    std::erase_if(actions_, [id](const Action& action) { return action.id == id; });
+    tell();
+  }
+
+ private:
+  struct Action {
+    int id;
+    QString label;
+  };
+  struct Follower {
+    QPointer<QObject> page;
+    std::function<void(const QString&)> show;
+  };
+
+  explicit RunningActions(QObject* host) : QObject(host) {}
+
+  void tell() {
+    // Walks a copy and reads the label anew for each page, since a slot behind `show` may start
+    // another action or open another page.
+    const std::vector<Follower> followers = followers_;
+    for (const Follower& follower : followers) {
+      if (follower.page) follower.show(label());
+    }
+  }
+
+  std::vector<Action> actions_;  // oldest first
+  std::vector<Follower> followers_;
+  int lastId_ = 0;
+};
+
+}  // namespace
+
+// All readings happen before the page can connect to this object, so it starts with current
 // values. The app model is looked up once, here, and may be null.
 SettingsModel::SettingsModel(QObject* parent) : QObject(parent), model_(AppModel::shared()) {
   readPreferences();
@@ -37,6 +111,10 @@
     readWorkspace();
     connect(model_, &AppModel::ledgerChanged, this, &SettingsModel::readWorkspace);
   }
+  // An action started from an earlier page may still be running; its label shows here too.
+  RunningActions* actions = RunningActions::of(model_, this);
+  setWorking(actions->label());
+  actions->follow(this, [this](const QString& label) { setWorking(label); });
 }
 
 // May run twice for one change, once from the preferences' signal and once from the setter; the
@@ -148,6 +226,8 @@
   return versionText(std::string(AppInfo::version), std::nullopt);
 }
 
+// Only copies what RunningActions says; run() does not call it directly. The label often stays the
+// same when one of several actions ends, and then no signal goes out.
 void SettingsModel::setWorking(const QString& label) {
   if (working_ == label) return;
   working_ = label;
@@ -156,28 +236,35 @@
 
 // `operation` runs on a worker thread, so it must own what it uses and not touch main-thread
 // objects. What it throws arrives as the outcome's failure text.
+//
+// The running actions own the job, so the outcome arrives even when this page is gone by then. The
+// second function therefore must not use `this`; `model` is safe there, because the running
+// actions are its child and the job's owner.
 void SettingsModel::run(const QString& label, std::function<void()> operation,
                         std::function<void(bool)> after) {
-  setWorking(label);
+  RunningActions* actions = RunningActions::of(model_, this);
+  const int id = actions->begin(label);
   runOffMain(
-      this, [operation = std::move(operation)] { operation(); },
-      [this, after = std::move(after)](JobOutcome<Done> outcome) {
+      actions, [operation = std::move(operation)] { operation(); },
+      [actions, id, model = model_, page = QPointer<SettingsModel>(this),
+       after = std::move(after)](JobOutcome<Done> outcome) {
         if (outcome.ok()) {
           SupportPrompt::noteEngagement(standardUserDefaults());
-        } else if (model_) {
-          model_->setMessage(QString::fromStdString(outcome.failure()));
+        } else if (model) {
+          model->setMessage(QString::fromStdString(outcome.failure()));
         }
-        // Whichever action ends first clears the label.
-        setWorking(QString());
+        // Takes only this action's label away; another action still running shows its own.
+        actions->end(id);
         // Runs after a failure too, so anything the operation stored before it failed still gets
         // shown and pushed.
-        if (model_) {
-          model_->reload(true);
-          model_->schedulePush();
+        if (model) {
+          model->reload(true);
+          model->schedulePush();
         }
-        // Called last, with the label already cleared and the reload requested. An empty function
-        // is allowed and has to be tested, because calling one throws.
-        if (after) after(outcome.ok());
+        // Called last, with this action's label already gone and the reload requested. It belongs
+        // to the page, whose parts it may use, so it is left out once the page is gone. An empty
+        // function is allowed and has to be tested, because calling one throws.
+        if (page && after) after(outcome.ok());
       });
 }
 
